The memory-zone service lets a caller select a zone, but the selection has no effect afterwards: the service only answers whether the zone exists, so each read must name the zone again. Once a zone is selected, counting its elements or reading one with a null zone name should use that zone. Calls that name a zone, and null names before any selection, should behave as today.

The IZoneMemoire interface says of bSelectionne that the zone "becomes the selected one". In CServiceZones, however, the method only compares nGetTaille with 0 and returns the result, so nothing about the selection survives the call. nGetNbElements and bGetElement both pass their argument through sNom, which turns a null pointer into an empty name. A caller that selects a zone and then reads with a null name is therefore looking for a zone whose name is empty, and there is normally none.

The service object is the right place to remember the selection. CZonesMemoire is shared by the service objects made from it, so a selection stored there would let one user of the zones redirect another's reads. I keep only the name, not a copy of the numbers, because the class is meant to read the zones at each call so that zones set later count. A copy would also go stale after SetZone. The comment at the top of the file says that the object owns only its count and its last error, so it has to mention the selected name as well.

I use null, and not an empty string, to mean the selected zone, because an empty string is a name that SetZone accepts. A small helper beside sNom resolves the name for the two reading methods. I leave sNom itself alone, because bSelectionne still needs it: selecting with null must keep looking for the empty name instead of reselecting the current zone. Before any selection the remembered name is empty, so a null read gives what it gives now. One result does differ on purpose: if a zone with an empty name exists and another zone is selected, a null read goes to the selected one, while an explicit empty string still reaches the former.

Take a zone SELECTION holding 5, 2, 4, 1, 3, with no zone of empty name. Today bSelectionne(u"SELECTION") succeeds, but nGetNbElements(nullptr) then returns 0 and records "Unknown memory zone", and bGetElement with a null name and element 2 returns FALSE. With the name remembered, the count is 5 and element 2 gives the number 2. Reads that pass u"SELECTION" themselves resolve to the same name as before and do not alter the selection.

A failed bSelectionne should leave the earlier selection in place, since the unknown zone never became the selected one, and it still records no error. If the selected zone is retired, a null read fails with the same error as a read that names a missing zone, and it works again once a zone of that name is set. Tests should pin down both null reads after a selection, the failed selection that keeps the previous zone, a zone replaced after being selected, and the unchanged null result on a new object. Existing callers probably pass explicit names, but it still has to be checked that none combines a selection with a null name and expects a failure.

@@ -2,8 +2,8 @@
  * Keeps named lists of 64-bit numbers behind one mutex and serves them through a reference-counted
  * object. EnregistreZonesMemoire registers a factory that makes a new service object at each call,
  * and that object forwards its look-ups to the shared zones. The service object owns only its
- * count and its last error; the zones are held by reference, so they must outlive the registration
- * and the objects made from it.
+ * count, its last error and the name of its selected zone; the zones are held by reference, so they
+ * must outlive the registration and the objects made from it.
  */
 #include "platform/vm/lib/database/CZonesMemoire.h"
 
@@ -29,13 +29,17 @@
   }
   BOOL bSelectionne(const WCHAR* pszZone) override {
     Reinitialise();
-    // An empty zone has size 0 and is selected; only the -1 of an unknown name fails, and no error
-    // is recorded for it.
-    return m_clZones.nGetTaille(sNom(pszZone)) >= 0;
+    const std::u16string sZone = sNom(pszZone);
+    // An empty zone has size 0 and is selected; only the -1 of an unknown name fails. No error is
+    // recorded for it, and the zone selected before stays the selected one.
+    if (m_clZones.nGetTaille(sZone) < 0) return FALSE;
+    m_sSelection = sZone;
+    return TRUE;
   }
+  // Here and in bGetElement, a null name stands for the selected zone.
   int nGetNbElements(const WCHAR* pszZone) override {
     Reinitialise();
-    const int n = m_clZones.nGetTaille(sNom(pszZone));
+    const int n = m_clZones.nGetTaille(sZoneLue(pszZone));
     if (n < 0) Erreur(u"Unknown memory zone");
     // An unknown zone and an empty one both give 0; the recorded error tells them apart.
     return n < 0 ? 0 : n;
@@ -45,7 +49,7 @@
     int64_t nNumero = 0;
     // The count and the read lock separately, so a zone may shrink between them; the range is
     // tested again here, and a failure leaves *pstValeur untouched.
-    if (!m_clZones.bGetElement(sNom(pszZone), nElement, &nNumero)) {
+    if (!m_clZones.bGetElement(sZoneLue(pszZone), nElement, &nNumero)) {
       Erreur(u"No such element in the memory zone");
       return FALSE;
     }
@@ -59,6 +63,11 @@
 
  private:
   static std::u16string sNom(const WCHAR* psz) { return psz != nullptr ? psz : u""; }
+  // The zone a read is about: the one named or, for a null name, the selected one. Before any
+  // selection that name is empty, which is also what sNom gives for null.
+  std::u16string sZoneLue(const WCHAR* pszZone) const {
+    return pszZone != nullptr ? std::u16string(pszZone) : m_sSelection;
+  }
   void Reinitialise() { m_stErreur = STErreurRQ{}; }
   void Erreur(const char16_t* psz) {
     m_stErreur.nNiveau = 3;
@@ -70,6 +79,8 @@
   std::atomic<uint32_t> m_nCompte{1};
   const CZonesMemoire& m_clZones;
   STErreurRQ m_stErreur;
+  // Only the name is kept: a zone replaced or retired since its selection is read as it now stands.
+  std::u16string m_sSelection;
 };
 
 }  // namespace
